The error text tests read their descriptors almost entirely from newly made objects, so they would still pass if filling a descriptor left something of an earlier error in it. A stale source module or argument beside a new code would mislead whoever reads the error. Please cover descriptors that already hold another error. Filling one again, for each kind of code and with or without texts, should give the same fields as filling a new one. Assigning over one should replace its content completely and keep its file name inside its own buffer.

KindText is the helper through which these tests reach ErPr_SetErrDescr. It declares a local ErPr_ERR_DESCR on each call, fills it once and returns its sysText, plus textSource when the caller asks for it. Every text checked through this helper therefore comes from an object that has never held anything else.

That hides one sort of mistake. The header promises that ErPr_SetErrDescr empties the description before it sets kind and code, and that null texts give empty fields. A new object probably starts out empty, so a fill that forgot to empty a field would look correct in KindText. The mistake would only show when the same object is filled a second time.

The lookup for kind 1 makes this concrete. The test expects KindText(1, 0x88890004u, &source) to give AUDCLNT_E_DEVICE_INVALIDATED and an empty source, because a symbolic name comes without a module. Today that empty source can simply be what the new object started with. It does not prove that the fill itself cleared textSource.

With the new case, the descriptor is first filled with code 0x80072EE2, whose text is "The server did not answer in time." and whose source is WININET.DLL. It is then filled with 0x88890004. The expected result is still AUDCLNT_E_DEVICE_INVALIDATED with an empty source. If textSource were left alone, the helper would return WININET.DLL and the check would fail.

Kind 0 is the other telling input. KindText(0, 5) gives an empty text today, and a fill that does nothing at all for kind 0 would satisfy that. Once the object holds the timeout sentence, an empty result means that the old sentence was really removed. I check the source there as well, since a kind without text has no module to name either.

I give KindText a fourth parameter, Before, whose default is Before::Nothing. Existing calls keep their meaning, and a call that wants a used descriptor says Before::OtherError. A second helper with a similar name would repeat the same fill and the same reading of sysText and textSource. A plain bool would work too, but a bare true at the call site would not tell the reader what it stands for.

The earlier content comes from one function, FillWithOtherError, so that all the tests start from the same state. It passes a function, an argument, a source file, a line and three extra pairs, all of them non-empty or non-zero. The code it uses has both a text and a source module, which makes leftovers in sysText and textSource recognisable.

The errno cases gain one comparison: the text from a used descriptor must equal the text from the direct SysErrText call. These rows mix codes that read as strerror does with codes that have their own description, so the comparison covers both sorts without a new table.

Two text fields are not enough, because a description also carries the function, the argument, the source file, the line and the extra pairs. For those I add ExpectSameDescr, which compares two descriptors member by member. A memcmp of the whole struct would be wrong here. The fileName pointers of two objects differ by design, and bytes behind a terminator may differ without any visible effect.

ExpectSameDescr also checks that actual.fileName lies within actual.sourceFile. Comparing the text alone would accept a pointer into another object for as long as that object keeps its content. The header says that fileName points into sourceFile, so the range check states the rule directly.

The new parameterised test runs over kinds 0, 1, 2, 4, 5, 6, 7 and 255. For kinds 1, 2 and 5 it takes codes that end in different ways, such as a sentence, a symbolic name or a bare number. It compares a used descriptor with a fresh one instead of spelling out the expected strings. That matters for kinds 6, 7 and 255, where I do not want to fix a wording that the header leaves open. Each code is filled once without texts and once with texts shorter than the old ones.

The test that checks how fields are cut already fills its descriptor d again, with null for function and argument and with no extra pairs. After that fill it looks at fileName, which must be the whole of TrailingSlash\ because nothing follows the backslash. I add the missing questions at that point: function and argument must be empty, and each extra pair must have value 0 and an empty text. The extra texts deserve this because Clear keeps them on purpose, so the fill has to overwrite them itself.

Assignment is the other way to put a new error into a used object, and the header declares operator= for it next to the copy constructor. The new test assigns a description of code -5 over one that holds the timeout error and compares the fields of both. It then gives the source object another error and expects the target to keep Mod.cpp and Fn. With a plain member copy, fileName would point into the source object and would read lder\Other.cpp at that moment. Finally, it clears the source and assigns again, after which fileName must equal the start of the target's own sourceFile and the third extra text must still be "nine".

The expectations follow from the contract in the header and from texts the tests already rely on, so I expect them to hold for the program as it stands. No library code has to change. The opening comment should mention that some tests reuse a descriptor, because a reader may otherwise take the first fill for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how error codes of several families become readable text, and the dumps and descriptions
  * built around them. Most tests call a text function directly; KindText goes through
- * ErPr_SetErrDescr instead, which picks the family by a kind number. The language, the last server
+ * ErPr_SetErrDescr instead, which picks the family by a kind number. A descriptor may be filled
+ * more than once, so some tests fill one that already holds another error. The language, the last server
  * response, the environment and g_MessErr are state shared between calls, so the order of steps
  * inside a test matters. Some expected strings are the C library's own English messages.
  */
@@ -30,11 +31,26 @@
     void SetUp() override { SetStrLanguage(StrLanguage::English); }
 };
 
+// What a descriptor holds before a test fills it.
+enum class Before { Nothing, OtherError };
+
+// Gives the fields of a descriptor values that are easy to recognise, so that anything a later fill
+// forgets shows up. The code has both a text and a source module.
+void FillWithOtherError(ErPr_ERR_DESCR* d)
+{
+    ErPr_SetErrDescr(d, 1, static_cast<int>(0x80072EE2u), "OtherFunction", "other argument",
+        "C:\\other\\folder\\Other.cpp", 99, 7, "seven", 8, "eight", 9, "nine");
+}
+
 // Returns the text a descriptor gets for a kind and code, and optionally the module named as its
-// source. Codes such as 0x80072EE2 pass through int with their bits unchanged.
-std::string KindText(uint32_t kind, uint32_t code, std::string* source = nullptr)
+// source. Codes such as 0x80072EE2 pass through int with their bits unchanged. The descriptor is a
+// new one unless before asks for one that already holds another error.
+std::string KindText(
+    uint32_t kind, uint32_t code, std::string* source = nullptr, Before before = Before::Nothing)
 {
     ErPr_ERR_DESCR d;
+    if (before == Before::OtherError)
+        FillWithOtherError(&d);
     ErPr_SetErrDescr(&d, static_cast<int>(kind), static_cast<int>(code));
     if (source)
         *source = d.textSource;
@@ -145,6 +161,8 @@
     EXPECT_NE("Unknown error.", text) << code;
     // A descriptor of kind 1 must give the same text as the direct call.
     EXPECT_EQ(text, KindText(1, code)) << code;
+    // What the descriptor held before must not matter.
+    EXPECT_EQ(text, KindText(1, code, nullptr, Before::OtherError)) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrnoCodeText,
@@ -163,6 +181,9 @@
     EXPECT_EQ("WININET.DLL", source);
     EXPECT_EQ("AUDCLNT_E_DEVICE_INVALIDATED", KindText(1, 0x88890004u, &source));
     // A symbolic name comes without a source module.
+    EXPECT_EQ("", source);
+    // The module of an earlier error must not stay behind either.
+    EXPECT_EQ("AUDCLNT_E_DEVICE_INVALIDATED", KindText(1, 0x88890004u, &source, Before::OtherError));
     EXPECT_EQ("", source);
     EXPECT_EQ("SysErr.0x8889000D", KindText(1, 0x8889000Du));
     EXPECT_EQ("WMAAECMA_E_NO_ACTIVE_RENDER_STREAM", KindText(1, 0x87CC000Au));
@@ -189,6 +210,9 @@
     EXPECT_EQ(std::strerror(ENOENT), KindText(4, ENOENT));
     // Kind 0 gives no text, whatever the code.
     EXPECT_EQ("", KindText(0, 5));
+    // That includes the text and the module of an earlier error.
+    EXPECT_EQ("", KindText(0, 5, &source, Before::OtherError));
+    EXPECT_EQ("", source);
     // Kinds 6 and 7 are given negated errno values. The wording is left open, and only an empty
     // text fails.
     EXPECT_FALSE(KindText(6, static_cast<uint32_t>(-EAGAIN)).empty());
@@ -223,6 +247,14 @@
     ErPr_SetErrDescr(&d, 1, 7, nullptr, nullptr, "TrailingSlash\\", 1);
     // Cutting after a final backslash would leave an empty name, so the whole path is kept.
     EXPECT_STREQ("TrailingSlash\\", d.fileName);
+    // The first fill gave d a function, an argument and extra pairs. This one names none of them, so
+    // they must be gone.
+    EXPECT_STREQ("", d.function);
+    EXPECT_STREQ("", d.argument);
+    for (const auto& extra : d.extra) {
+        EXPECT_EQ(0, extra.value);
+        EXPECT_STREQ("", extra.text);
+    }
     ErPr_SetErrDescr(&d, 1, 7, nullptr, nullptr, "C:\\src\\gen\\", 1);
     EXPECT_STREQ("C:\\src\\gen\\", d.fileName) << "nothing follows the last backslash";
     const char* plain = "Mod.cpp";
@@ -231,6 +263,89 @@
     EXPECT_EQ(nullptr, ErPr_FileNamePart(nullptr));
     // A null descriptor has to be ignored, so reaching the end of the test is the check.
     ErPr_SetErrDescr(nullptr, 1, 7);
+}
+
+// Compares two descriptors field by field. The file name must also point into the buffer of its own
+// object: a pointer into another one is wrong even while the text there still matches.
+void ExpectSameDescr(const ErPr_ERR_DESCR& expected, const ErPr_ERR_DESCR& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_STREQ(expected.codeText, actual.codeText);
+    EXPECT_STREQ(expected.sysText, actual.sysText);
+    EXPECT_STREQ(expected.textSource, actual.textSource);
+    EXPECT_STREQ(expected.function, actual.function);
+    EXPECT_STREQ(expected.argument, actual.argument);
+    EXPECT_STREQ(expected.sourceFile, actual.sourceFile);
+    EXPECT_STREQ(expected.fileName, actual.fileName);
+    EXPECT_TRUE(actual.fileName >= actual.sourceFile && actual.fileName < actual.sourceFile + 256);
+    EXPECT_EQ(expected.line, actual.line);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.extra[i].value, actual.extra[i].value) << i;
+        EXPECT_STREQ(expected.extra[i].text, actual.extra[i].text) << i;
+    }
+}
+
+struct RefillCase {
+    uint32_t kind;
+    uint32_t code;
+};
+
+class RefilledDescrTest : public ErrTexts, public ::testing::WithParamInterface<RefillCase> { };
+
+TEST_P(RefilledDescrTest, WithoutTextsReadsLikeAFreshOne)
+{
+    const int kind = static_cast<int>(GetParam().kind);
+    const int code = static_cast<int>(GetParam().code);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+    ErPr_ERR_DESCR fresh;
+    ErPr_SetErrDescr(&fresh, kind, code);
+    ErPr_ERR_DESCR used;
+    FillWithOtherError(&used);
+    ErPr_SetErrDescr(&used, kind, code);
+    ExpectSameDescr(fresh, used);
+}
+
+// The new texts are shorter than the old ones, so a missing terminator would let an old end show.
+TEST_P(RefilledDescrTest, WithShorterTextsReadsLikeAFreshOne)
+{
+    const int kind = static_cast<int>(GetParam().kind);
+    const int code = static_cast<int>(GetParam().code);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+    ErPr_ERR_DESCR fresh;
+    ErPr_SetErrDescr(&fresh, kind, code, "Fn", "arg", "C:\\a\\M.cpp", 3, 1, "x", 2, "y", 3, "z");
+    ErPr_ERR_DESCR used;
+    FillWithOtherError(&used);
+    ErPr_SetErrDescr(&used, kind, code, "Fn", "arg", "C:\\a\\M.cpp", 3, 1, "x", 2, "y", 3, "z");
+    ExpectSameDescr(fresh, used);
+}
+
+// Kinds 1, 2 and 5 have codes with a sentence, with a symbolic name or with the bare number.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefilledDescrTest,
+    ::testing::Values(RefillCase {0, 5}, RefillCase {1, 5}, RefillCase {1, 0x88890004u},
+        RefillCase {1, 0x8889000Du}, RefillCase {2, 3}, RefillCase {2, 166}, RefillCase {2, 1000},
+        RefillCase {4, ENOENT}, RefillCase {5, static_cast<uint32_t>(-201)},
+        RefillCase {5, static_cast<uint32_t>(-300)}, RefillCase {6, static_cast<uint32_t>(-EAGAIN)},
+        RefillCase {7, static_cast<uint32_t>(-EPIPE)}, RefillCase {255, 5}));
+
+TEST_F(ErrTexts, AssignedDescriptionReplacesTheOldOne)
+{
+    ErPr_ERR_DESCR from;
+    ErPr_SetErrDescr(&from, 1, -5, "Fn", "arg", "C:\\src\\dir\\Mod.cpp", 12, 1, "x", 2, nullptr, 3, "z");
+    ErPr_ERR_DESCR to;
+    FillWithOtherError(&to);
+    to = from;
+    ExpectSameDescr(from, to);
+    // The two are independent: another error in the source leaves the target alone.
+    FillWithOtherError(&from);
+    EXPECT_STREQ("Mod.cpp", to.fileName);
+    EXPECT_STREQ("Fn", to.function);
+    // A cleared source empties the target, except for the extra texts that clearing keeps.
+    from.Clear();
+    to = from;
+    ExpectSameDescr(from, to);
+    EXPECT_EQ(to.sourceFile, to.fileName);
+    EXPECT_STREQ("nine", to.extra[2].text);
 }
 
 TEST_F(ErrTexts, InetAndAmTexts)
